The download tests' temporary directory is always deleted when a test ends, so a failed test leaves no files to inspect. Let a developer set DOWNLOAD_TEST_KEEP in the environment to keep that directory and see its path. Without the variable, cleanup stays as it is.

The destructor of TempInstall does two things: it restores the previous working directory, then calls remove_all on m_root. The removal is unconditional, so everything under that root, including the install directory and its downloader.log, is gone by the time someone reads the failure message. To look at a partly downloaded file today, a developer has to stop the test in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument or a member. The need arises when a run is repeated to investigate it, not when a test is written, and the class interface and the tests that use it stay untouched. The destructor is the right place for the check, because the removal is the only step that has to become optional. The return to m_previous must still happen in both cases, otherwise the next test in the same process would start inside the kept tree.

I treat the variable as off when it is unset, empty or "0", so DOWNLOAD_TEST_KEEP=0 does what it appears to say. Suppose m_root is /tmp/t1. Today that directory is removed whatever the environment holds. With DOWNLOAD_TEST_KEEP=1 it stays, and stderr gets "kept test directory /tmp/t1". With the variable unset or set to 0, remove_all runs as before and nothing is printed. The path has to be printed because a kept directory is of little use if nobody knows which one belongs to the test.

The destructor must still not throw, so I print with std::fprintf and m_root.c_str(), which avoids building a string there; this needs the cstdio header. Kept directories pile up until someone deletes them, which is acceptable for an opt-in debugging aid. A test of this should pin down that the root survives with the value 1, that it disappears with 0 or an empty value, and that the working directory is restored in each case.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,11 +51,28 @@
         ::unsetenv(name);
 }
 
+namespace {
+
+// Whether temporary trees stay on disk for inspection: DOWNLOAD_TEST_KEEP is set to something
+// other than an empty value or 0.
+bool KeepTrees()
+{
+    const char* keep = std::getenv("DOWNLOAD_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+} // namespace
+
 TempInstall::~TempInstall()
 {
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing.
     std::filesystem::current_path(m_previous, ec);
+    if (KeepTrees()) {
+        // The directory name differs in each run, so the developer needs to be told it.
+        std::fprintf(stderr, "kept test directory %s\n", m_root.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_root, ec);
 }
 
